generationBlock answers taskSlot from the last recovery exactly as it was read. A candidate that has expired or been decided since then, or a job that has already ended, goes on taking a place, so a new generation is refused although nothing occupies the room. When the recovery's jobs are counted, newer cached summaries and the service clock should be taken into account. A job that ended with a candidate still waiting must count as a candidate. A job still running, or two waiting candidates, must block as today. Polling should stay as it is.

The last task check in generationBlock looks at two things in _recovery: whether runningJob is set, and whether pendingCandidates holds more than one entry. Both are values from the moment of the last recovery read. Nothing in that condition looks at the time or at _summaries, so the answer cannot change until another recovery replaces the old one.

That matters because the client often knows more than the recovery does. _summaries can hold a later revision of the same job, for instance after a cancel or a discard, and each candidate carries candidateExpiresAt, which serverNow can be compared with. When the recovery is no longer true, the user is told that there is no room for another task although the places are already free. Polling does not reliably repair this, because two waiting candidates are not among the reasons for which _schedule keeps a poll going.

Take a recovery with no running job and two pending candidates, A and B, which both expire at 12:00. At 12:05 the present condition still sees a size of 2, finds it greater than 1 and returns Block::taskSlot. With the new count, neither candidate awaits a decision at 12:05, so the number of candidates is 0 and nothing is running. The check passes and the method goes on to the local scope.

The running job needs more care than simply being dropped once it has ended. Suppose the recovery lists J as running and A as pending, while the cache holds a later revision of J that is ready, with a pending decision and an expiry still ahead. J no longer runs, but it now occupies a candidate place. If I only tested isActive, I would count A alone and report room that does not exist. So a job that has ended and awaits a decision is added to the candidates, which gives 2 and keeps the taskSlot answer. If J was canceled instead, only A remains and there is room.

For each job I choose between the cached summary and the one in the recovery by revision. The cached one wins when its revision is equal or higher, and otherwise the recovery's own copy is used. A job missing from the cache also falls back to the recovery, which is the cautious direction: without newer knowledge, a job read as running keeps its place, and one read as pending keeps it until its expiry passes.

AuthoringSummary already has canPreviewAt, which asks for a pending decision and a time before the expiry. I write the condition out because the two questions differ when candidateExpiresAt is empty. For a preview, a missing expiry may well mean no. For counting places, I want a pending candidate without a known expiry to go on blocking, since nothing proves that it is gone. At the exact instant of expiry the candidate stops counting, which agrees with the documented meaning of canPreviewAt.

Another way would be to alter _recovery itself whenever a newer summary arrives. I prefer not to, because the recovery is also handed to callers through recovery(), and it should remain what the service returned. It would not cover expiry either, because a candidate expires without any summary arriving. Computing the count when it is needed handles both cases and leaves no second copy of the state to keep in step. The helpers can be free functions beside the other local ones, so the class declaration stays as it is.

In _schedule I deliberately keep the plain runningJob test. If the cache shows that the job has ended, the recovery is out of date, and that is a good reason to read it once more: the next read brings the latest outcome and the new list of candidates. Using the corrected count there could end the polling too early and leave the old recovery in place. As the two tests will now differ, a comment has to say why, or someone may later align them by mistake.

The published record should contain the derived count as well. _snapshot already writes flags such as canPreviewAt for the cached summaries, so in most cases the record differs anyway when a place becomes free. A candidate that is counted from the recovery's own copy would not be covered by those flags, however. Writing the running flag and the number of candidates makes the record follow what generationBlock answers, and it uses the same now as the rest of the record. I set no timer for the moment of expiry: a call to generationBlock gets the right answer at once, and the signal follows with the next _changed.

The cache limit touches this too. _trimSummaries protects the jobs of the recovery, and the new count gives that protection a second purpose. If the summary of a discarded candidate were removed, the count would fall back to the older pending copy and the place would seem taken again. The code there already does the right thing, so I only record the dependency in a comment.

The service keeps the final word. The client's check only decides whether a request is worth offering, and the availability document has its own blocks for a running job and for full candidate places, which I leave alone. If the estimated service clock runs slightly ahead, the client may free a place a moment early, and the service can then still refuse the create.

Tests should set up a ready availability, an open workspace with a port and a recovery with two pending candidates, and expect taskSlot just before the first expiry and no such block at that instant. Further cases are a candidate discarded in a newer cached revision, a running job that ends canceled, and a running job that ends ready beside another waiting candidate, which must still block. One more test should pin that polling continues while the recovery names a running job, even if the cache already shows that it has ended.

@@ -5,7 +5,8 @@
  * are dropped by comparing them. Reads fill a bounded summary cache, and _schedule keeps polling
  * while something is unsettled. Code that alters state calls _changed afterwards, which emits the
  * signal only if the flat record of the visible state differs. An identity has to be set before
- * reads can run.
+ * reads can run. Whether there is room for another task is judged by the last recovery, corrected
+ * by newer cached summaries and by the service clock.
  */
 #include "features/island_scene/authoring/controllers/authoring_continuity_controller.h"
 
@@ -27,6 +28,53 @@
 constexpr async::Millis availabilityMaxAge{60000};
 // A soft limit: protected summaries stay even if there are more of them than this.
 constexpr qsizetype summaryCacheLimit = 32;
+// With this many candidates waiting for a decision there is no room for another task.
+constexpr qsizetype candidatePlaces = 2;
+
+// The places that the jobs of a recovery take up now.
+struct TaskPlaces {
+    bool running = false;
+    qsizetype candidates = 0;
+
+    [[nodiscard]] bool full() const { return running || candidates >= candidatePlaces; }
+};
+
+// The cached summary of the job, unless there is none or the one read is of a later revision.
+const AuthoringSummary &newestSummary(const QHash<QString, AuthoringSummary> &cache, const AuthoringSummary &read)
+{
+    const auto it = cache.constFind(read.jobId);
+    return it != cache.constEnd() && it->revision >= read.revision ? *it : read;
+}
+
+// Unlike canPreviewAt this is written so that a pending candidate without a known expiry counts
+// as waiting: nothing proves that its place is free.
+bool awaitsDecision(const AuthoringSummary &summary, AuthoringInstant now)
+{
+    const bool expired = summary.candidateExpiresAt && now >= *summary.candidateExpiresAt;
+    return summary.decision == AuthoringDecision::pending && !expired;
+}
+
+// Counts the recovery's jobs by what is known of them now and not by what they were when read.
+TaskPlaces taskPlaces(const AuthoringRecovery &recovery, const QHash<QString, AuthoringSummary> &cache,
+                      AuthoringInstant now)
+{
+    TaskPlaces places;
+    if (recovery.runningJob) {
+        const AuthoringSummary &job = newestSummary(cache, *recovery.runningJob);
+        if (job.isActive()) {
+            places.running = true;
+        } else if (awaitsDecision(job, now)) {
+            // The job has ended since the read and now takes a candidate place instead.
+            ++places.candidates;
+        }
+    }
+    for (const AuthoringSummary &candidate : recovery.pendingCandidates) {
+        if (awaitsDecision(newestSummary(cache, candidate), now)) {
+            ++places.candidates;
+        }
+    }
+    return places;
+}
 
 // The flat record of everything the views show; two records are equal exactly when the listed
 // values are.
@@ -479,8 +527,9 @@
     if (createPending || applyPending || _decisions->state().inFlight()) {
         return Block::pendingOperation;
     }
-    // One waiting candidate still leaves room; a second one, or a running job, does not.
-    if (_recovery->runningJob || _recovery->pendingCandidates.size() > 1) {
+    // One waiting candidate still leaves room; a second one, or a running job, does not. Jobs that
+    // have ended and candidates decided or expired since the recovery was read take no place.
+    if (taskPlaces(*_recovery, _summaries, serverNow()).full()) {
         return Block::taskSlot;
     }
     // A local edit needs a scope that the attached runtime accepts. For the whole island the scope
@@ -552,6 +601,8 @@
     protect(_viewedJobId);
     protect(_lastAcceptedJobId);
     protect(_decisions->state().jobId);
+    // The task places are counted from the recovery's jobs as cached: without its summary, a
+    // candidate already discarded would count as pending again.
     if (_recovery) {
         for (const AuthoringSummary &summary : _recovery->summaries()) {
             protectedIds.insert(summary.jobId);
@@ -719,6 +770,10 @@
         out << true << (_recovery->runningJob ? std::optional<QString>(_recovery->runningJob->jobId) : std::nullopt)
             << (_recovery->latestOutcome ? std::optional<QString>(_recovery->latestOutcome->jobId) : std::nullopt)
             << static_cast<std::int64_t>(_recovery->pendingCandidates.size());
+        // The places taken now can differ from the recovery as read, and generationBlock goes by
+        // them.
+        const TaskPlaces places = taskPlaces(*_recovery, _summaries, now);
+        out << places.running << static_cast<std::int64_t>(places.candidates);
         for (const AuthoringSummary &summary : _recovery->summaries()) {
             out << summary.jobId;
         }
@@ -933,6 +988,8 @@
         _poll.cancel();
         return;
     }
+    // Goes by the recovery as read, unlike generationBlock: when the cache already shows that the
+    // job has ended, one more read is still wanted to bring the recovery up to date.
     const bool running = _recovery && _recovery->runningJob;
     const bool createPending = std::any_of(_creates.begin(), _creates.end(),
                                            [this](const auto &operation) { return _createPending(*operation); });
